A player's name that is wider than its box on the main window is simply cut off at the box's right edge. The gap left for it also wipes out the rest of the frame's top line. Nothing tells the user that part of the name is missing, and two long names that begin alike can look the same.

A name that does not fit should end in an ellipsis, with the frame's right corner still drawn, and the whole name should be available as a tooltip on the box. Names that fit must look as they do today. A tooltip given to the box by other code must stay.

TCaixaJogador draws its own title. Its paintEvent computes a rectangle called nome, starting at Recuo plus Antes and as wide as horizontalAdvance of NomeJogador. It then cuts that rectangle, widened by Antes and Depois, out of the clip region before stroking the rounded frame, and finally draws the text in it. The width of the box never enters that calculation, and this is the cause of the problem.

At factor 1 the values are Recuo 6, Antes 4 and Depois 4, so the text starts at x = 10. Take a box 120 pixels wide and a name whose advance is 150. Today the rectangle covers x from 10 to 160 and the gap covers 6 to 164. The text is chopped at pixel 120 by the widget's own bounds, perhaps in the middle of a letter, and the top line is missing from x = 6 all the way to the right edge.

The remedy has two halves, because an ellipsis alone only admits that something is missing. The first half is to shorten the text with QFontMetrics::elidedText and to size the gap from the shortened text. The second half is to offer the whole name as a tooltip. Shrinking the font would avoid the ellipsis, but names in neighbouring boxes would then have different sizes, and the font is something TEscala already multiplies for a larger window. Widening the box would disturb a fixed layout.

For the threshold I keep a name whole as long as it ends inside the box, meaning that 10 plus its advance is not greater than the width. In the 120-pixel box an advance of 110 is therefore still drawn whole and 111 is shortened. A stricter limit that always protected the right corner would look a little tidier, but it would shorten names that can be read in full today, and that is a loss nobody should have to accept.

Once a name has to be shortened anyway, I leave the same margin on the right as on the left. The room for the text becomes the width minus the start, minus Depois, minus Recuo. For the 120-pixel box that is 120 - 10 - 4 - 6 = 100 pixels. The 150-pixel name becomes a text at most 100 pixels wide that ends by x = 110, the gap ends by 114, and the last 6 pixels of the frame, with the corner, are drawn again. A name 60 pixels wide keeps its rectangle from 10 to 70 and its gap from 6 to 74, exactly as before.

Both painting and the tooltip need to know whether the name fits, so the measurement belongs in one place. The class declaration is in the header, which I leave alone, so I use a helper local to this source file, TituloDe, which takes the widget and the name and returns the text, its rectangle and the gap. The three margins move there with their rounding unchanged. Only Topo, the height of the frame's line, stays in paintEvent.

The existing comment in paintEvent says that an empty box asks nothing of its font, so that the bold font is not loaded before the first paint at start-up. I keep that property by calling TituloDe only for a non-empty name, and the tooltip code has to respect the same rule. It does so by testing for an empty name before it measures anything.

The tooltip must not be set from paintEvent, since changing widget properties while painting is poor practice. DefineNome and enterEvent are the natural moments. DefineNome covers a name that changes while the mouse is already over the box. enterEvent covers a box whose size or font has changed since the name was set, which happens when the window is scaled. If the box is resized under a resting mouse, the drawn text follows at the next paint, while the tooltip follows the next time the mouse enters. That seems an acceptable delay.

The box might already have a tooltip from other code. With no new member to record ownership, I compare the current tooltip with the one built from the previous name. If it is neither empty nor that text, it belongs to someone else and is left in place. This is why the update runs in DefineNome before NomeJogador is overwritten, because the old name is needed for the comparison. When the new name fits, the tooltip is cleared.

Names are free text, and Qt guesses whether a tooltip is rich text. A name such as <b>Ana could be read as markup and lose characters. I therefore build the tooltip as explicit markup with the name passed through toHtmlEscaped, and with white-space:pre so that the name stays on one line with its spaces intact. The ampersand keeps its present treatment in the box: setTitle still receives the whole name with each & doubled, and the drawn text is still passed without a mnemonic flag.

Child controls deserve a thought. Qt passes a tooltip request up to the parent when a widget has no tooltip of its own, so hovering over a control inside the box will also show the whole name. I think that is helpful, and a child with its own tooltip still shows that one. The callers in the main window and the player panel only call DefineNome with a string, so they need no change.

Tests should use a box of fixed width and choose names by measuring them with the box's own font, because advances differ between systems. They should check that a short name leaves the tooltip empty, that a long one yields a tooltip containing the escaped name, and that going back to a short name clears it. A further case should set a tooltip by hand and confirm that it survives DefineNome and an enter event. Rendering a long name and finding frame pixels at the top right corner would pin down the drawing, and title() should still hold the full name.

@@ -1,5 +1,6 @@
 #include "Controles.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 
 #include <QMouseEvent>
@@ -142,9 +143,61 @@
     emit MouseUp(e->button(), ponto.x(), ponto.y());
 }
 
+namespace {
+
+// The name on a player's box, as it is drawn.
+struct TTitulo {
+    QString Texto; // the name, ending in an ellipsis when it does not fit
+    QRect Area;    // where the text goes
+    QRect Vao;     // the gap it leaves in the frame's top line
+};
+
+// Measures the name with the box's font: not to be called for an empty one.
+TTitulo TituloDe(const QWidget* caixa, const QString& nome) {
+    // At 100 %, in pixels; a larger window scales them.
+    const qreal k = TEscala::FatorDe(caixa);
+    const int Recuo = int(std::lround(6 * k)); // from the left edge to the gap in the line
+    const int Antes = int(std::lround(4 * k)); // the gap on each side of the name
+    const int Depois = int(std::lround(4 * k));
+    const int inicio = Recuo + Antes;
+    const QFontMetrics medidas(caixa->font());
+    TTitulo t;
+    t.Texto = nome;
+    // Whole as long as it ends inside the box; a name cut short stops
+    // earlier, so that the frame keeps its right corner.
+    if (inicio + medidas.horizontalAdvance(nome) > caixa->width()) {
+        const int espaco = qMax(0, caixa->width() - inicio - Depois - Recuo);
+        t.Texto = medidas.elidedText(nome, Qt::ElideRight, espaco);
+    }
+    t.Area = QRect(inicio, 0, medidas.horizontalAdvance(t.Texto), medidas.height());
+    t.Vao = t.Area.adjusted(-Antes, 0, Depois, 0);
+    return t;
+}
+
+// The whole name as a tooltip: escaped, so that a "<" in it is a letter and
+// never markup, and kept on one line.
+QString DicaNome(const QString& nome) {
+    return QLatin1String("<p style='white-space:pre'>") + nome.toHtmlEscaped() +
+           QLatin1String("</p>");
+}
+
+// Gives the box the tooltip of a name that does not fit, and none for one
+// that does. antes is the name the box had until now: a tooltip other than
+// that name's was set elsewhere, and stays.
+void RenovaDica(QWidget* caixa, const QString& antes, const QString& nome) {
+    const QString atual = caixa->toolTip();
+    if (!atual.isEmpty() && atual != DicaNome(antes)) return;
+    const bool cortado = !nome.isEmpty() && TituloDe(caixa, nome).Texto != nome;
+    const QString dica = cortado ? DicaNome(nome) : QString();
+    if (dica != atual) caixa->setToolTip(dica);
+}
+
+} // namespace
+
 TCaixaJogador::TCaixaJogador(QWidget* pai) : QGroupBox(pai) {}
 
 void TCaixaJogador::DefineNome(const QString& nome) {
+    RenovaDica(this, NomeJogador, nome);
     NomeJogador = nome;
     QString titulo = nome;
     setTitle(titulo.replace(QLatin1Char('&'), QLatin1String("&&")));
@@ -155,17 +208,13 @@
     // At 100 %, in pixels; a larger window scales them.
     const qreal k = TEscala::FatorDe(this);
     const int Topo = int(std::lround(6 * k));  // the frame's top line, through the name
-    const int Recuo = int(std::lround(6 * k)); // from the left edge to the gap in the line
-    const int Antes = int(std::lround(4 * k)); // the gap on each side of the name
-    const int Depois = int(std::lround(4 * k));
     QPainter p(this);
     // An empty box (no game yet) asks nothing of its font: at start-up the
     // bold one would be looked for and loaded before the first paint.
-    QRect nome;
+    TTitulo titulo;
     if (!NomeJogador.isEmpty()) {
-        const QFontMetrics medidas(font());
-        nome = QRect(Recuo + Antes, 0, medidas.horizontalAdvance(NomeJogador), medidas.height());
-        p.setClipRegion(QRegion(rect()) - nome.adjusted(-Antes, 0, Depois, 0));
+        titulo = TituloDe(this, NomeJogador);
+        p.setClipRegion(QRegion(rect()) - titulo.Vao);
     }
     // A 1-pixel line rounded at 3 pixels outside: 2.5 along its middle.
     p.setRenderHint(QPainter::Antialiasing);
@@ -177,11 +226,13 @@
     if (NomeJogador.isEmpty()) return;
     p.setClipping(false);
     // No mnemonic flag: the text is drawn as it is.
-    style()->drawItemText(&p, nome, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
-                          NomeJogador, QPalette::WindowText);
+    style()->drawItemText(&p, titulo.Area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                          titulo.Texto, QPalette::WindowText);
 }
 
 void TCaixaJogador::enterEvent(QEnterEvent* e) {
+    // The box may have another size or font since it was given the name.
+    RenovaDica(this, NomeJogador, NomeJogador);
     emit MouseSobre(true);
     QGroupBox::enterEvent(e);
 }
